Several skin file tests can pass although the load they exercise is wrong. The buffer handed to a load often already holds the expected values, either because it starts as the default skin or because an earlier case left them there. A load that skips a setting, or resets the buffer when the file is missing, then goes unnoticed. We want these tests to fail in such cases, including a refused load while the current clock size is to be kept. The zero middle position of the minutes band should be checked like that of the hours band. Loading itself stays as it is.

The weakness is in the starting state of the buffer, not in the loading code. The fixture sets `loaded` to `DefaultSkin()`, and the files in the tests are mostly built from `DefaultSkin()` as well. When a test reads such a file and looks at `loaded`, a setting that the read never touched has the same value as one that was read correctly. The comparison cannot tell the two apart.

The plainest example is the test for things that are not regular files. It makes four reads, expects false from each, and then compares `loaded` with `DefaultSkin()`. The comment promises that `loaded` is left as it was. Suppose a read of `none.clk` returned false but first reset the buffer to the built-in skin. Today the buffer would go from the default skin to the default skin and the check would pass. If the buffer begins with other values, the same fault gives a default skin where the starting skin is expected, and the check fails.

I therefore want one starting skin in the fixture that deliberately differs from the default, with `loaded` as a copy of it. I derive it from the default instead of writing fixed numbers: colours have their 24 colour bits inverted and integers go up by one, so they differ whatever the defaults are. The two texts and the reserved bytes get distinctive values that are surely not the defaults. Calling `skinWith` from a member initializer is safe, because that function only works on its own local skin and reads no member of the fixture.

I leave `Square` and `Rounded` alone in that skin. A flag has only two values, so inverting it could give exactly the value that a test writes to its file, and that test would then lose the difference it relies on. With the flags at their defaults, a test that sets one of them keeps the same starting point as before. The comment on the starting skin has to name this exception, since it would otherwise claim too much.

The clock size test shows the same problem inside a loop. Its second case, with keeping off and a current size of 250, leaves the stored 400 in `loaded`. The third case asks to keep a current size of 0 and expects 400. A load that skipped `ClockSize` whenever keeping is on and the current size is not positive would leave 400 from the case before, and the check would pass. The case with -5 has the same gap. If `loaded` is reset before each read, that faulty load leaves the default size plus one, which is 401 if the stored 400 is the default, and the comparison with 400 fails.

The middle position test has a plain gap in its cases. It stores 0 in `HourMiddlePos` and 3 in `MinMiddlePos`, then expects 50 and 3. Nothing there stores 0 in `MinMiddlePos`, although the declaration of `ReadSkinFile` promises that middle positions of 0 become 50 without limiting this to one band. A load that adjusts only the hours band passes. I keep the present pair and add 3 with 0, expecting 3 and 50, and 0 with 0, expecting 50 for both. With the new second case, the hours-only load gives 0 for the minutes band and fails.

That loop needs the reset too. After the second case `loaded.MinMiddlePos` is 50, which is also what the third case expects. Without a fresh start, the third case could be satisfied by a leftover, which is the very fault I am removing elsewhere. I also add the stored pair to the failure output, since three cases now share the same two checks.

For the files that are refused, I pass options that keep a current size of 250 instead of the plain ones. `ReadSkinFile` is documented as changing nothing when it returns false, so a size request must not leak into the buffer either. With the present options, keeping is off and this path is not exercised. I check the buffer after each name, so a failure points to the folder, the fifo, the device link or the missing file, instead of to the group of four.

The short file test is already better off, because its buffer has a `ClockSize` of 123 and is compared with a copy. It still differs from the file's contents in that one field. A read that copied a few leading settings and then threw would leave equal values behind and go unseen. Starting that buffer from the shared skin closes this, and the comment about 123 has to change with it. I keep its options as they are, because the header does not spell out the buffer's state after a throw.

I considered resetting `loaded` by hand in each test with one odd field, as the short file test does. That only covers the field someone thought of, and it repeats the choice in several places. None of this asks anything new of the program: the expected values follow from the documented behaviour of `ReadSkinFile`. It does assume that a successful read replaces the whole skin, which is what reading a record into the buffer means.

@@ -30,7 +30,22 @@
 class SkinFileTest : public ::testing::Test {
 protected:
     TempFolder folder;
-    Skin loaded = DefaultSkin();
+    // What a read is handed. Its colours, numbers and texts differ from those of DefaultSkin(),
+    // which the files are made from, so a setting that a read leaves out shows in a comparison.
+    // Square and Rounded keep their defaults; the tests change those in the file instead.
+    const Skin untouched = skinWith([](Skin& s) {
+        for (TColor* colour : { &s.MinFirstColor, &s.MinLastColor, &s.HourFirstColor, &s.HourLastColor,
+                 &s.TicsBandColor, &s.TicsColor, &s.SecColor, &s.TextureColor, &s.DigColor })
+            *colour ^= 0xFFFFFF;
+        for (std::int32_t* number : { &s.MinMiddlePos, &s.OuterEdge, &s.HourMiddlePos, &s.InnerEdge,
+                 &s.TicsWidth, &s.SecStyle, &s.ClockSize, &s.TextureTransparency, &s.DigPosition, &s.DigSize })
+            *number += 1;
+        s.Texture.setText("untouched.bmp");
+        s.DigFont.setText("Untouched");
+        s.Transparency += 1;
+        s.Reserved.fill(0x55);
+    });
+    Skin loaded = untouched;
 
     // The current size only matters when keepSize is true.
     SkinLoadOptions options(bool keepSize = false, int currentSize = 400) const
@@ -57,10 +72,10 @@
 TEST_F(SkinFileTest, ShortFilesReportReadBeyondEndAndChangeNothing)
 {
     // An empty file and a 443-byte one, both short of a whole record, must throw with the file
-    // name in the message. Either way the buffer keeps its ClockSize of 123.
+    // name in the message. Either way the buffer keeps what it held.
     for (const int size : { 0, 443 }) {
         folder.write("short.clk", Bytes(DefaultSkin()).left(size));
-        Skin buffer = skinWith([](Skin& s) { s.ClockSize = 123; });
+        Skin buffer = untouched;
         const Skin before = buffer;
         try {
             ReadSkinFile(folder.file("short.clk"), buffer, options());
@@ -78,12 +93,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("fifo.clk")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", folder.file("zero.clk")));
     // A folder, a fifo and a link to /dev/zero are not regular files. Each read returns false
-    // without throwing, as a missing file does, and leaves loaded as it was.
-    EXPECT_FALSE(ReadSkinFile(folder.file("a folder.clk"), loaded, options()));
-    EXPECT_FALSE(ReadSkinFile(folder.file("fifo.clk"), loaded, options()));
-    EXPECT_FALSE(ReadSkinFile(folder.file("zero.clk"), loaded, options()));
-    EXPECT_FALSE(ReadSkinFile(folder.file("none.clk"), loaded, options()));
-    EXPECT_EQ(loaded, DefaultSkin());
+    // without throwing, as a missing file does, and leaves loaded as it was, even when the
+    // current size is to be kept.
+    const QString notRead[] = { "a folder.clk", "fifo.clk", "zero.clk", "none.clk" };
+    for (const QString& name : notRead) {
+        EXPECT_FALSE(ReadSkinFile(folder.file(name), loaded, options(true, 250))) << name.toStdString();
+        EXPECT_EQ(loaded, untouched) << name.toStdString();
+    }
 
     folder.write("default.clk", Bytes(DefaultSkin()));
     folder.write("mine.clk", Bytes(DefaultSkin()));
@@ -97,10 +113,23 @@
 
 TEST_F(SkinFileTest, MiddlePositionZeroLoadsAsFifty)
 {
-    folder.write("m.clk", Bytes(skinWith([](Skin& s) { s.HourMiddlePos = 0; s.MinMiddlePos = 3; })));
-    ASSERT_TRUE(ReadSkinFile(folder.file("m.clk"), loaded, options()));
-    EXPECT_EQ(loaded.HourMiddlePos, 50);
-    EXPECT_EQ(loaded.MinMiddlePos, 3);
+    struct Case {
+        int hour;
+        int min;
+        int expectedHour;
+        int expectedMin;
+    };
+    // Each band's position is adjusted on its own, and a position other than 0 stays.
+    for (const Case& c : { Case { 0, 3, 50, 3 }, Case { 3, 0, 3, 50 }, Case { 0, 0, 50, 50 } }) {
+        Skin skin = DefaultSkin();
+        skin.HourMiddlePos = c.hour;
+        skin.MinMiddlePos = c.min;
+        folder.write("m.clk", Bytes(skin));
+        loaded = untouched;
+        ASSERT_TRUE(ReadSkinFile(folder.file("m.clk"), loaded, options()));
+        EXPECT_EQ(loaded.HourMiddlePos, c.expectedHour) << c.hour << " " << c.min;
+        EXPECT_EQ(loaded.MinMiddlePos, c.expectedMin) << c.hour << " " << c.min;
+    }
 }
 
 TEST_F(SkinFileTest, KeepLastClockSizeCarriesAPositiveCurrentSize)
@@ -114,6 +143,8 @@
     // The current size replaces the skin's own only when keeping is asked for and the size is
     // above zero, so 0 and -5 give the stored 400.
     for (const Case& c : { Case { true, 250, 250 }, Case { false, 250, 400 }, Case { true, 0, 400 }, Case { true, -5, 400 } }) {
+        // Without this, the 400 read by one case could pass for the result of the next.
+        loaded = untouched;
         ASSERT_TRUE(ReadSkinFile(folder.file("s.clk"), loaded, options(c.keep, c.current)));
         EXPECT_EQ(loaded.ClockSize, c.expected) << c.keep << " " << c.current;
     }
